The score sequence encoder can only be compiled where the compiler offers a 128-bit integer type and the GNU prefetch builtin. Many 32-bit targets have no such integer, and some compilers have neither extension, so the build stops at this code there.

We want the encoder to compile on those targets and compilers too, using only standard C++ where the extensions are missing. Times must convert to exactly the same ticks everywhere, because the encoded sequence must not depend on the build machine. Builds that have the extensions should keep the fast multiply and the prefetching they have today.

Two places in the encoder go beyond standard C++. `TickDivider::Divide` multiplies `m_factor` by the time through `unsigned __int128` and takes the upper 64 bits. The event walk calls `__builtin_prefetch` twice for the item that `ahead` points to. Both are written unconditionally, so a target without a 128-bit integer fails on the first, and a compiler without the GNU builtin fails on the second. Neither is needed for a correct sequence: one is a faster division and the other is a hint to the cache.

The multiply needs more care, because its result decides the delta of each event. The comment on the class states the identity it uses: for every 32-bit `n`, `n / d` is the high half of `n` times ceil(2^64 / d). Any replacement has to give that high half exactly. An approximation through `double`, for instance, would need its own rounding argument, and an error of one tick would change the encoded bytes.

The plain operator `/` would be a correct fallback, but the same comment explains why the class exists: the hardware divide waits some 25 cycles on a walk of 100,000 times. On a 32-bit target, I can keep the multiply approach with ordinary 64-bit arithmetic, because `n` has only 32 bits. I split the factor into two 32-bit halves and multiply each by `n`. The upper 32 bits of the low product are then added to the high product, and the sum is shifted right by 32.

That sum cannot overflow. The high product is at most (2^32 - 1)^2, and the carried part of the low product is at most 2^32 - 2, so together they stay below 2^64. Nor does dropping the lower 32 bits of the low product lose anything, since they are less than one unit of the value being shifted and cannot change the floor. The fallback is therefore exact for every 64-bit factor and every 32-bit `n`, whatever time base the track has.

Take a time base of 50 and a time of 1000 ms. The factor is 368934881474191033. The present line forms the 128-bit product and its upper half is 20. With the halves 85899345 and 3951369913, the high product is 85899345000 and the low product contributes 920. Their sum is 85899345920, which is exactly 20 times 2^32, so the result is again 20. At 999 ms the sum is 85813446574, which shifts down to 19, the same tick the 128-bit product gives.

I considered using the two-halves formula everywhere, which would leave a single path. It would cost a second multiply and an addition per event on machines that do the wide multiply in one instruction, on a walk that is clearly tuned. So I keep the 128-bit expression wherever `__SIZEOF_INT128__` is defined and use the halves otherwise. `Divide` calls one helper in both cases, and its early return for `m_one` stays in front of it. That flag probably marks a time base of 1, for which the factor would not fit in 64 bits.

The weakness of two paths is that the common build never runs the fallback. Since the function is pure arithmetic, I make it `constexpr` and check it with `static_assert` in every build, including those that use the wide integer. The checks cover both sides of a tick boundary at 50, the largest time with divisors 2 and 3, and the largest divisor. It also needs `[[maybe_unused]]`, because on a build with the 128-bit type only those checks refer to it, and some compilers may warn about that.

For prefetching, I put the two hints into one small function that takes the item. It issues them when `__GNUC__` or `__clang__` is defined and otherwise does nothing with its argument. The walk still advances `ahead` on the other compilers, which costs one wasted step through the list per item but leaves the loop the same in every build. Adding another vendor's intrinsic would bring in one more header for a mere hint, so I leave it out. The comment above `kPrefetchDistance` has to say that the fetch depends on the compiler.

The standard includes belong to the same goal. The code uses fixed-width integers, `std::size_t`, `std::move` and `std::vector`, but does not name `<cstdint>`, `<cstddef>`, `<utility>` or `<vector>` itself. They probably arrive through other headers today, and a different standard library may not pass all of them along, so I include them directly.

No caller has to change: `Encode`, `EncodeSequence` and `SetStartDelay` keep their signatures and produce the same bytes. The existing encoding tests should be run unchanged on a 32-bit build as well, since that is where the fallback actually feeds the deltas. Whether the rest of the program compiles on such a target still has to be checked separately; this removes only the obstacles in the encoder.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,46 @@
     std::uint8_t* m_end = nullptr;
 };
 
+// Asks for the two cache lines an event may lie on. Only a hint: a compiler without the builtin goes
+// without it, and the walk gives the same bytes.
+inline void PrefetchEvent(const KelTrackItem* item)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    const char* at = reinterpret_cast<const char*>(item);
+    __builtin_prefetch(at);
+    __builtin_prefetch(at + 64);
+#else
+    static_cast<void>(item);
+#endif
+}
+
+// The upper 64 bits of factor times n in 64-bit arithmetic, for targets without a 128-bit integer. The
+// sum cannot overflow: (2^32 - 1)^2 + (2^32 - 2) is below 2^64. The bits dropped from the low product
+// are less than one unit of the sum, so the result is exact.
+[[maybe_unused]] constexpr std::uint64_t MultiplyHighByHalves(std::uint64_t factor, std::uint32_t n)
+{
+    const std::uint64_t low = (factor & 0xFFFFFFFF) * n;
+    const std::uint64_t high = (factor >> 32) * n;
+    return (high + (low >> 32)) >> 32;
+}
+
+// Checked in every build, also where the 128-bit product is used instead.
+static_assert(MultiplyHighByHalves(UINT64_MAX / 50 + 1, 49) == 0);
+static_assert(MultiplyHighByHalves(UINT64_MAX / 50 + 1, 50) == 1);
+static_assert(MultiplyHighByHalves(UINT64_MAX / 2 + 1, UINT32_MAX) == UINT32_MAX / 2);
+static_assert(MultiplyHighByHalves(UINT64_MAX / 3 + 1, UINT32_MAX) == UINT32_MAX / 3);
+static_assert(MultiplyHighByHalves(UINT64_MAX / UINT32_MAX + 1, UINT32_MAX) == 1);
+
+// The upper 64 bits of factor times n, by the widest multiply the target has.
+constexpr std::uint64_t MultiplyHigh(std::uint64_t factor, std::uint32_t n)
+{
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(factor) * n) >> 64);
+#else
+    return MultiplyHighByHalves(factor, n);
+#endif
+}
+
 // A 32-bit time divided by the time base with a multiply: for every 32-bit n, n / d is the high half of
 // n times ceil(2^64 / d). The hardware divide waits some 25 cycles, on a walk of 100,000 times.
 class TickDivider {
@@ -122,7 +166,7 @@
         if (m_one) {
             return n;
         }
-        return static_cast<std::uint32_t>((static_cast<unsigned __int128>(m_factor) * n) >> 64);
+        return static_cast<std::uint32_t>(MultiplyHigh(m_factor, n));
     }
 
 private:
@@ -201,7 +245,7 @@
     const bool scalesVolume = m_formatType == 1 || m_formatType == 2;
     const ItemList& items = GetItems();
     // The walk waits on memory, not work: the lines of an event some places ahead are fetched while this
-    // one is written.
+    // one is written, where the compiler can ask for them.
     constexpr int kPrefetchDistance = 8;
     auto ahead = items.begin();
     for (int i = 0; i < kPrefetchDistance && ahead != items.end(); ++i) {
@@ -209,8 +253,7 @@
     }
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (ahead != items.end()) {
-            __builtin_prefetch(*ahead);
-            __builtin_prefetch(reinterpret_cast<const char*>(*ahead) + 64);
+            PrefetchEvent(*ahead);
             ++ahead;
         }
         const KelScoreEvent* event = KelAsScoreEvent(*it);
